The terminal output benchmark measures two operations: a full 53 x 132 redraw and a window opened and closed over a full screen. Neither tells us what a browse costs, where one key press changes a small part of the screen. Please also measure two browse steps in the same 20 x 60 window: the highlight moving down one row, wrapping from the last row to the first, and the list scrolling up one row under a highlight on the last row. Report bytes and changed cells with the existing counters. The window benchmark must keep drawing what it draws today.

The opening comment says what this program measures: the bytes the ncurses driver sends for a full redraw and for a window open and close over a full screen. Both are large updates. A driver that sends only differences matters most when the differences are small and frequent, and neither operation shows that. A browse is the obvious missing case, because one press of the down key either moves the highlight or scrolls the list.

These two steps stress different things, so I want them as separate benchmarks. Moving the highlight changes attributes on two rows and leaves the characters alone. Scrolling changes characters on all the rows of the list, while the colours stay where they are. One averaged number would hide a regression in either of them.

The window benchmark already draws a suitable frame: rows 10 to 29 and columns 30 to 89, with a title at row 10, column 32. I reuse that window, so that the browse figures relate to the same area of the screen. Today the coordinates are written out in the `SAVESCREEN`, `DISPBOX` and `RESTSCREEN` calls. Copying them a fourth time would let the benchmarks drift apart, so I name the rectangle `kWindow` and put the frame and title into `DrawWindow`.

For the window benchmark this is a pure restructuring. `kWindow` is {10, 30, 29, 89}, and the title column `kWindow.left + 2` is 32, as now. The frame string, the colour `W+/BG` and the title text are unchanged, and the order is still save, box, title. The calls stay inside the same `DispBatch`. Its byte and cell counters should therefore stay comparable with earlier figures.

The area inside the frame is `kBrowse`, {11, 31, 28, 88}, which is 18 rows of 58 columns. `DrawRecord` fills one of these rows with a six-digit number, a 30-letter description and blanks up to the full width. The colour module describes `N/W` and `N/BG` as a browse's cells and its highlight, so I use that pair. Padding to 58 columns matters, because a real highlight bar colours the blanks too, and because the row must cover whatever was there before.

The description is derived from the record number: its first letter is at position `record * 7 % 26` in the alphabet, and the rest follow in order. Neighbouring records therefore differ in all 30 letters. If the rows repeated the same text, a scroll would change almost nothing and the result would look far too good. The number column behaves like real data: usually only its last digit changes between neighbours.

Both steps need the same setup and the same accounting, so I put them in one template, `RunBrowse`, which takes the row highlighted at first and the step to run. It installs the counting driver, draws the background, the window and the first 18 records, and only then sets `g_bytes` to zero, so the setup is not counted. Each step runs inside one `DispBatch`, which matches how the window benchmark groups its output. Without the batch each drawing call would reach the terminal at once, and the scroll would also send intermediate states that the user never needs to see.

For the cell count, the window benchmark compares against a fixed screen, which works because closing returns to it. A browse does not return to its starting point after each step. `RunBrowse` therefore keeps the last shown screen, compares the new one with it through `CellsDiffering`, and then makes the new one the reference. Comparing each step with the first screen would count changes that earlier steps had already sent, and `bytes_per_cell` would be wrong.

The first highlight step shows the numbers. Row 11 goes from `N/BG` to `N/W` and row 12 goes the other way, so 2 x 58 = 116 cells change, and the characters stay as they are. After the 18th row the index wraps through `% kBrowse.height()`, and the step from row 28 back to row 11 again touches two rows. `cells_per_op` should thus be exactly 116 however many iterations run. Today no benchmark here gives a figure for this operation.

The first scroll step starts with records 0 to 17 and ends with records 1 to 18. On each of the 18 rows 30 letters and the last digit change, and the row going from 100009 to 100010 changes one more digit, which gives 559 cells. The old last row is redrawn in `N/W` before `SCROLL` moves the area up by 1, so the highlight does not travel with it. The new record then overwrites the whole uncovered row, including the blanks that `SCROLL` leaves in the current colour.

The iteration count of a benchmark can be high, so the scrolled record number is an `int64_t`. The displayed number is `100000 + record % 900000`, which always has six digits, so the columns never shift. I considered cycling through a short list instead, but the jump at its end would have been another kind of update mixed into the average. The two standard headers I include, `<string_view>` and `<utility>`, belong to the title parameter and to the `std::move` of the saved screen.

Saving and comparing the screen happens inside the timed loop, as the window benchmark does with its own check, so the time column covers that work as well as the drawing. I leave it that way, because the counters are the purpose of this program. What a run should confirm is the steady 116 cells for the highlight, 558 plus a small amount for changing tens and higher digits for the scroll, and unchanged counters for the window. The byte figures depend on the driver and on terminfo, so I do not predict them. The opening comment also has to name the two new operations, otherwise it would describe only half of what is measured.

@@ -1,5 +1,7 @@
 // Terminal output cost: bytes the ncurses driver sends (terminfo xterm-256color, output into a
-// counting sink) for a full 53 x 132 redraw and for a window open + close over a full screen.
+// counting sink) for a full 53 x 132 redraw, for a window open + close over a full screen and
+// for the two steps of a browse in such a window: the highlight moving by one row and the list
+// scrolling by one row.
 // Counters: bytes per operation, cells changed per operation, and bytes per changed cell.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rt/term/colour.h"
 #include "rt/term/driver.h"
@@ -58,6 +62,28 @@
   return n;
 }
 
+// The 20 x 60 window of the window and browse benchmarks, and the area inside its frame.
+constexpr term::Rect kWindow{10, 30, 29, 89};
+constexpr term::Rect kBrowse{11, 31, 28, 88};
+
+// The window's frame, blank inside, with a title on its top line.
+void DrawWindow(std::string_view title) {
+  term::DISPBOX(kWindow.top, kWindow.left, kWindow.bottom, kWindow.right,
+                std::string(term::kBoxSingle) + " ", "W+/BG");
+  term::DISPOUTAT(kWindow.top, kWindow.left + 2, title, "W+/BG");
+}
+
+// One record of the browse on screen row `row`: a number and a description, padded to the
+// width of the browse. Neighbouring records differ in every letter of the description.
+void DrawRecord(int row, int64_t record, bool highlighted) {
+  std::string line = " " + std::to_string(100000 + record % 900000) + "  ";
+  for (int c = 0; c < 30; ++c) {
+    line.push_back(static_cast<char>('a' + (record * 7 + c) % 26));
+  }
+  line.resize(static_cast<size_t>(kBrowse.width()), ' ');
+  term::DISPOUTAT(row, kBrowse.left, line, highlighted ? "N/BG" : "N/W");
+}
+
 void Report(benchmark::State& state, uint64_t bytes, int64_t cells) {
   double ops = static_cast<double>(state.iterations());
   state.counters["bytes_per_op"] = static_cast<double>(bytes) / ops;
@@ -95,9 +121,8 @@
     std::string saved;
     {
       term::DispBatch batch;
-      saved = term::SAVESCREEN(10, 30, 29, 89);
-      term::DISPBOX(10, 30, 29, 89, std::string(term::kBoxSingle) + " ", "W+/BG");
-      term::DISPOUTAT(10, 32, " Finestra di prova ", "W+/BG");
+      saved = term::SAVESCREEN(kWindow.top, kWindow.left, kWindow.bottom, kWindow.right);
+      DrawWindow(" Finestra di prova ");
       for (int r = 12; r <= 26; r += 2) {
         term::DISPOUTAT(r, 33, "Campo " + std::to_string(r) + ": valore di esempio", "N/BG");
       }
@@ -105,7 +130,7 @@
     cells += CellsDiffering(before, term::SAVESCREEN());
     {
       term::DispBatch batch;
-      term::RESTSCREEN(10, 30, 29, 89, saved);
+      term::RESTSCREEN(kWindow.top, kWindow.left, kWindow.bottom, kWindow.right, saved);
     }
     if (term::SAVESCREEN() != before) {
       state.SkipWithError("closing the window did not restore the screen");
@@ -117,6 +142,55 @@
 }
 BENCHMARK(BM_WindowOpenClose);
 
+// Draws the browse with its first records, the one on its row `current` (0-based) highlighted,
+// then runs `step` once per operation, each time in one batch.
+template <typename Step>
+void RunBrowse(benchmark::State& state, int current, Step step) {
+  if (!InstallCountingDriver(state)) {
+    return;
+  }
+  DrawBackground();
+  DrawWindow(" Elenco di prova ");
+  for (int i = 0; i < kBrowse.height(); ++i) {
+    DrawRecord(kBrowse.top + i, i, i == current);
+  }
+  std::string shown = term::SAVESCREEN();
+  int64_t cells = 0;
+  g_bytes = 0;
+  for (auto _ : state) {
+    {
+      term::DispBatch batch;
+      step();
+    }
+    std::string now = term::SAVESCREEN();
+    cells += CellsDiffering(shown, now);
+    shown = std::move(now);
+  }
+  Report(state, g_bytes, cells);
+}
+
+// The highlight going down one row, from the last row back to the first.
+void BM_BrowseMove(benchmark::State& state) {
+  int current = 0;
+  RunBrowse(state, current, [&current] {
+    DrawRecord(kBrowse.top + current, current, false);
+    current = (current + 1) % kBrowse.height();
+    DrawRecord(kBrowse.top + current, current, true);
+  });
+}
+BENCHMARK(BM_BrowseMove);
+
+// The list moving up one row under a highlight that stays on the last row.
+void BM_BrowseScroll(benchmark::State& state) {
+  int64_t last = kBrowse.height() - 1;
+  RunBrowse(state, kBrowse.height() - 1, [&last] {
+    DrawRecord(kBrowse.bottom, last, false);
+    term::SCROLL(kBrowse.top, kBrowse.left, kBrowse.bottom, kBrowse.right, 1);
+    DrawRecord(kBrowse.bottom, ++last, true);
+  });
+}
+BENCHMARK(BM_BrowseScroll);
+
 }  // namespace
 
 BENCHMARK_MAIN();
